The lower part of the contact sheet is hard to review. The enlarged segment pictures, the icons and the shell pictures have no names, so a reviewer must count through the control table to tell which picture is wrong. The sheet's height also rests on guessed figures, so taller or more numerous pictures can be cut off at the bottom without any warning. Please print each control's name under its gallery picture and each file's path under its icon or shell picture, without neighbouring names colliding, and make the sheet high enough for all of these pictures.

The sheet exists so that somebody can look at the art and say what needs fixing. In the gallery, the loop starts at `Im_Num0`, skips controls that do not own a picture, and draws the rest at `kSegmentZoom` on a coloured frame. Nothing ties a picture to its control except its position in the order. Several segments are probably thin strips that look much alike, so finding the right name means counting along `kControls` while skipping the same rows that the loop skips.

The icons and shell pictures have the same gap. They are drawn in one row from fixed lists of paths, and the paths are not printed. There are only four of them, so the confusion is smaller, but the two shell pictures still need a look at the source to tell apart. Whatever labels the gallery should label this row too.

The second problem is the height. The sheet is allocated before any gallery picture is decoded, with room for three rows of `kGalleryRowHeight`. That constant is 52 * 4 + 22 + 24, which is 254, so the gallery and the closing row together get 762 pixels. At the end the sheet is copied down to `rowTop + 142 + kMargin`, or to the allocated height if that is smaller.

Both figures are guesses about picture sizes. Suppose the gallery fills four rows whose tallest pictures are each 208 pixels high after enlarging. The first row starts 22 pixels into the section, and each wrap moves down by 216, so the fourth row ends at 878. The allocation stops at 762, so the painter drops the last 116 pixel rows of that gallery row. The closing row would start at 902, which is wholly outside the image, and nothing reports it.

The 142 fails in a similar way on its own. If a shell picture is 200 pixels high, the final copy keeps only 166 pixels from the top of the closing row, even when the allocation has room, so at least 34 rows of the picture are lost. When the pictures are shorter, the error is harmless and only leaves a slightly larger border.

Labels make the guesses worse, because they widen many entries and add height to each row. I could raise the reserved row count and the 142, but that would only replace one set of guesses with another. The sizes are all known once the pictures are decoded, so I prefer to decode and place them first, and then create the sheet with the height that the placement yields.

So I introduce a small `Tile` that holds a label, a picture and the picture's position. `placeTiles` assigns positions and returns the first y below the last row, and `drawTiles` only paints at those positions. Keeping the two steps apart means that the wrapping rule exists once, and the height and the drawing cannot disagree about where a row breaks. The gallery and the closing row both go through the same pair of functions.

A label is often wider than its picture, so wrapping by picture width alone would make neighbouring names overlap. A tile therefore takes the larger of the picture width and the room for its label, and the picture is centred in it. The `drawLettering` interface gives no way to measure text, and measuring with a default Qt font could depend on the machine. I reserve 7 pixels per character for a 10 pixel label, which should be generous for these names, and the gap between tiles gives some slack.

Take a source picture of 3 by 18 pixels whose control name has 12 characters. Today it is drawn 12 by 72 and the next picture starts 22 pixels further right. With labels the tile is 84 pixels wide, the picture sits 36 pixels into it, and the next tile starts 94 pixels after this one. A picture 32 pixels wide with a 13-character name becomes 128 wide, while its label needs 91, so its spacing stays at 138.

The cost is that narrow pictures spread out and the gallery may need more rows. That is acceptable now that the height follows the content. Each row is as high as its tallest picture plus a 22 pixel label band, and this band also replaces the old 8 pixel space between rows. The label is centred 11 pixels below its own picture, so in a row of mixed heights a name stays next to what it names instead of lining up along the bottom of the row.

For the 200 pixel shell picture, the closing row now ends at its top plus 200 plus the 22 pixel band, and the sheet ends one `kMargin` below that, which is 246 pixels from the top of the row. For the four gallery rows, the returned bottom includes all four, and the closing row starts one margin below it. The final cropping copy has no purpose left, so the function returns the sheet itself after `p.end()`.

One edge case in the wrapping needs care. If a single tile is wider than the space between the margins, wrapping at the start of a row would only leave an empty band above it. The check therefore requires `x > kMargin` before it starts a new row. The closing row gains wrapping as well, where today it would run past the right edge. Such an overwide tile would still be cut at the side, because the sheet width is set by the two LCD columns and I leave that alone.

What looks the same should stay the same. The gallery keeps its order, its heading, its 4x zoom, its 10 pixel gap and its 2 pixel frame, while the icons stay at 4x and the shell pictures at their own size, with `kMargin` between tiles and no frame. I also add the `<algorithm>` and `<array>` includes, since the code uses `std::max` and `std::array` directly. The caller only saves the returned image as a PNG, so a different height is no problem for it.

A test can work through `contactSheet` with an ordinary set of assets. Replacing one shell picture with a much taller one should raise the sheet's height by exactly the difference, provided that the original was already the tallest in its row, and the width should not move. A check that the bottom `kMargin` rows hold only the background colour would show that nothing touches the edge. Whether the labels clear each other in the real lettering still has to be checked by eye.

@@ -3,7 +3,8 @@
  * each from a fresh FaceScene with its own shown and hidden controls and readout. Below them, the
  * LCD window of two of those faces is enlarged three times. Next comes every control's own picture
  * at four times, in table order, wrapping to new rows. The 16 and 32 pixel icons and both shell
- * pictures close the sheet. The height is first over-allocated, then cut to what was drawn.
+ * pictures close the sheet. The gallery and closing pictures carry their names below them. They are
+ * placed before the sheet is made, so its height follows from what it holds.
  */
 #include "contact_sheet.h"
 
@@ -13,6 +14,8 @@
 #include "lettering.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,14 @@
 constexpr int kCaption = 22;
 constexpr int kLcdZoom = 3;
 constexpr int kSegmentZoom = 4;
+constexpr int kIconZoom = 4;
+constexpr int kTileGap = 10;
+constexpr int kLabelSize = 10;
+// Width kept free for each character of a label: a generous estimate, as the lettering is not
+// measured.
+constexpr int kLabelAdvance = 7;
+// Height kept free below a picture for its label.
+constexpr int kLabelBand = 22;
 const QColor kSheetBackground(236, 236, 232);
 const QColor kCaptionColour(40, 40, 40);
 
@@ -80,6 +91,47 @@
     // Fast transformation scales by nearest neighbour, so each source pixel becomes a sharp
     // zoom-by-zoom block.
     return image.scaled(image.width() * zoom, image.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture with its label below it. `at` is the picture's top-left corner on the sheet, set by
+// placeTiles.
+struct Tile {
+    QString label;
+    QImage picture;
+    QPoint at{};
+    // A label can be wider than a narrow picture; the tile takes the wider of the two.
+    int width() const { return std::max(picture.width(), static_cast<int>(label.size()) * kLabelAdvance); }
+};
+
+// Places the tiles left to right, `gap` apart, between the side margins of a sheet `sheetWidth`
+// wide. A tile that would pass the right margin starts a new row below the tallest picture of the
+// row just ended and its label. Returns the first y below the last row.
+int placeTiles(std::vector<Tile>& tiles, int top, int sheetWidth, int gap) {
+    int x = kMargin;
+    int rowTop = top;
+    int rowHeight = 0;
+    for (Tile& tile : tiles) {
+        if (x > kMargin && x + tile.width() > sheetWidth - kMargin) {
+            x = kMargin;
+            rowTop += rowHeight + kLabelBand;
+            rowHeight = 0;
+        }
+        tile.at = QPoint(x + (tile.width() - tile.picture.width()) / 2, rowTop);
+        x += tile.width() + gap;
+        rowHeight = std::max(rowHeight, tile.picture.height());
+    }
+    return rowTop + rowHeight + kLabelBand;
+}
+
+void drawTiles(QPainter& p, const std::vector<Tile>& tiles, bool framed) {
+    for (const Tile& tile : tiles) {
+        const QRect area(tile.at, tile.picture.size());
+        // A band 2 pixels wider on every side frames the picture against the sheet background.
+        if (framed) p.fillRect(area.adjusted(-2, -2, 2, 2), QColor(150, 160, 200));
+        p.drawImage(tile.at, tile.picture);
+        const QPointF centre(area.x() + area.width() / 2.0, area.y() + area.height() + kLabelBand / 2);
+        drawLettering(p, tile.label, centre, kLabelSize, kCaptionColour, Weight::Regular);
+    }
 }
 
 void caption(QPainter& p, const QString& text, int x, int y) {
@@ -110,11 +162,28 @@
     const int width = 2 * columnWidth + 3 * kMargin;
     const int faceRowHeight = zelvora::kFaceHeight + kCaption + kMargin;
     const int lcdRowHeight = lcdAll.height() + kCaption + kMargin;
-    // Each gallery row reserves 52 source pixels of height at the segment zoom, plus caption and
-    // margin.
-    constexpr int kGalleryRowHeight = 52 * kSegmentZoom + kCaption + kMargin;
-    // Room to spare; the sheet is cut to what was drawn at the end.
-    const int height = kMargin + 2 * faceRowHeight + lcdRowHeight + 3 * kGalleryRowHeight;
+    const int galleryTop = kMargin + 2 * faceRowHeight + lcdRowHeight;
+
+    // The gallery starts at Im_Num0 and skips controls without a picture of their own.
+    std::vector<Tile> gallery;
+    for (int i = zelvora::index(Im_Num0); i < zelvora::kControlCount; ++i) {
+        const auto& control = zelvora::kControls[static_cast<size_t>(i)];
+        if (!control.ownsPicture()) continue;
+        gallery.push_back({QString::fromLatin1(control.name.data(), static_cast<int>(control.name.size())),
+                           enlarged(QImage::fromData(files.at(facePicturePath(control.id))), kSegmentZoom)});
+    }
+    const int galleryBottom = placeTiles(gallery, galleryTop + kCaption, width, kTileGap);
+
+    // Icons are enlarged; the shell pictures are drawn at their own size.
+    std::vector<Tile> closing;
+    const auto addClosing = [&](const char* name, int zoom) {
+        const QString path = QString::fromLatin1(name);
+        closing.push_back({path, enlarged(QImage::fromData(files.at(path)), zoom)});
+    };
+    for (const char* name : {"icon/Zelvora16.png", "icon/Zelvora32.png"}) addClosing(name, kIconZoom);
+    for (const char* name : {"shell/Im_Piccina.jpg", "shell/Im_Foto.jpg"}) addClosing(name, 1);
+    // The closing row starts one margin below the gallery, and the sheet ends one margin below it.
+    const int height = placeTiles(closing, galleryBottom + kMargin, width, kMargin) + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
@@ -135,48 +204,13 @@
     p.drawImage(kMargin, y + kCaption, lcdAll);
     caption(p, QStringLiteral("LCD, game B, x3"), 2 * kMargin + columnWidth + columnWidth / 2, y + 8);
     p.drawImage(2 * kMargin + columnWidth, y + kCaption, lcdGame);
-    y += lcdRowHeight;
 
     // Every picture of its own, enlarged, in table order, wrapping rows.
-    caption(p, QStringLiteral("segment pictures, x4"), width / 2, y + 8);
-    int x = kMargin;
-    int rowTop = y + kCaption;
-    int rowHeight = 0;
-    // Starts at Im_Num0 and skips controls without a picture of their own. When the next picture
-    // would pass the right margin, it wraps to a new row placed below the tallest picture of the
-    // row just ended.
-    for (int i = zelvora::index(Im_Num0); i < zelvora::kControlCount; ++i) {
-        const auto& control = zelvora::kControls[static_cast<size_t>(i)];
-        if (!control.ownsPicture()) continue;
-        const QImage picture = enlarged(QImage::fromData(files.at(facePicturePath(control.id))), kSegmentZoom);
-        if (x + picture.width() > width - kMargin) {
-            x = kMargin;
-            rowTop += rowHeight + 8;
-            rowHeight = 0;
-        }
-        // A band 2 pixels wider on every side frames each picture against the sheet background.
-        p.fillRect(QRect(x - 2, rowTop - 2, picture.width() + 4, picture.height() + 4), QColor(150, 160, 200));
-        p.drawImage(x, rowTop, picture);
-        x += picture.width() + 10;
-        rowHeight = std::max(rowHeight, picture.height());
-    }
-    // The icons and shell pictures start one margin below the last gallery row.
-    rowTop += rowHeight + kMargin;
-    x = kMargin;
-    for (const char* name : {"icon/Zelvora16.png", "icon/Zelvora32.png"}) {
-        // Icons are enlarged four times; the shell pictures below are drawn at their own size.
-        const QImage icon = enlarged(QImage::fromData(files.at(QString::fromLatin1(name))), 4);
-        p.drawImage(x, rowTop, icon);
-        x += icon.width() + kMargin;
-    }
-    for (const char* name : {"shell/Im_Piccina.jpg", "shell/Im_Foto.jpg"}) {
-        const QImage picture = QImage::fromData(files.at(QString::fromLatin1(name)));
-        p.drawImage(x, rowTop, picture);
-        x += picture.width() + kMargin;
-    }
+    caption(p, QStringLiteral("segment pictures, x4"), width / 2, galleryTop + 8);
+    drawTiles(p, gallery, true);
+    drawTiles(p, closing, false);
     p.end();
-    // Cut to a fixed allowance below the top of the last row, never beyond the allocated height.
-    return sheet.copy(0, 0, width, std::min(height, rowTop + 142 + kMargin));
+    return sheet;
 }
 
 }  // namespace artgen
